The only test that puts a peer of its own in the broker's place sets that peer up by hand, so other cases cannot reuse it. As a result, two promises of `TcpConnection` have no test. An immediate close of an established connection must report its error, the loss and the detachment once each, and a later failure must add nothing. A handler may also destroy the connection from its error or lost callback after the peer hangs up, and must hear nothing more. Please cover both cases without the real broker, and keep the existing checks as strict as they are.

`ConnectsOnlyOnceItsLoopRuns` is built around a listener that the test controls. It calls `listenOnLoopback(4)`, wraps the descriptor in a local `Closer` struct, composes an `amqp://127.0.0.1:` address from the port, polls the descriptor, and later accepts and closes the connection. All of that lives inside the test body. Another test that needs a peer which hangs up on demand would have to copy it, which is probably why no such test exists here.

The missing cases concern the end of an established connection. The neighbouring destruction test expects exactly `"connected"` and `"ready"`, so it destroys the connection while everything is healthy. The harder moments come when the transport is already failing: the handler is inside `onError` or `onLost`, and the connection is partway through replacing its state. The header of `TcpConnection` promises that it may be destroyed inside any of its handler's callbacks, and these two are where that promise is most easily broken.

The second gap is `close(true)` after the socket is connected. The header defines it as `fail` with the text "connection prematurely closed by client", followed by `onLost()` and `onDetached()`. It also says that `fail` always returns true, and the handler interface says that nothing but `monitor()` may be called after `onDetached()`. A test can therefore pin the exact sequence and then call `fail` again to show that nothing is added.

Neither case should depend on the real broker. A broker that works properly does not hang up in the middle of a handshake, and it may move the connection on to `"ready"` while the test is still deciding what to do. A peer that only listens never sends a byte, so once `"connected"` is recorded the connection stays there until the test acts. That makes the order of events deterministic without any sleep.

I therefore move the hand-made peer into a small class, `QuietPeer`, in the anonymous namespace. It owns the listener and closes it in its destructor, gives the address to connect to, says whether a connection waits, and hangs up on the waiting one. A gtest fixture would also share the code, but the tests here use plain `TEST` with local objects, and local objects make the destruction order visible. The peer is declared first, so it outlives the connection, the handler and the loop.

`waiting()` returns the result of `poll` itself rather than a bool. The existing test asserts that `poll` gives 0 before the loop runs and 1 afterwards, and a failed `poll` gives -1. A bool computed as "equals 1" would turn that -1 into "nothing waits", and the first check would pass where it fails today. Returning the int keeps both checks as strict as they are.

`hangUp()` accepts the connection and closes it at once without reading, exactly as the existing test does. I keep that on purpose. The existing test already expects `"error:connection lost"` after this sequence, so the new cases can rely on the same text. Reading first might lead the connection down a different path, and I do not want to depend on its message there. `hangUp()` also returns false when nothing waits, because `accept4` on a blocking listener would otherwise stall the test.

The other shared piece is driving the loop until something has happened. Today the test calls `ev_run` with `EVRUN_ONCE` in a `while` with a deadline. That call blocks until some watcher is ready, and the deadline is only examined between calls, so a connection that never reports could hold the test well past it. `runUntil` uses `EVRUN_NOWAIT` and yields between rounds, so the deadline is examined on every round. The cost is a short spin, which is acceptable for a loopback connect.

The deadline itself changes a little. The present loop stops at `limit` plus 30 seconds, where `limit` is itself 30 seconds after the thread check begins. The new helper allows 30 seconds counted from its own start. It also returns whether the condition holds, so the existing test now asserts that an event arrived before it looks at the listener. The wait for the connection's thread to come to rest keeps its own `limit`.

Here is the immediate close with its values. The loop runs until `handler.events` is no longer empty, at which point it holds `"connected"`. `close(true)` returns true, and the list becomes `"connected"`, `"error:connection prematurely closed by client"`, `"lost"`, `"detached"`. `fileno()` is then -1 and `closed()` is true. A following `fail("too late")` also returns true, and the list must still hold those four entries. Under the present lines nothing exercises this sequence against a peer that stays silent.

For destruction during failure, both callbacks get the same treatment, so one test goes through `&Recorder::error` and `&Recorder::lost` as pointers to members. With the error callback, the peer hangs up, the handler records `"connected"` and `"error:connection lost"`, and the connection is gone, so neither `"lost"` nor `"detached"` may follow. With the lost callback, the list has one more entry, `"lost"`, and again no `"detached"`. Every round gets a fresh peer, loop and handler, so nothing carries over between them.

Two separate tests would give a clearer name in a failure report, but they would differ in one identifier and one expected string. The event lists are compared in full, so a failure prints what was recorded and shows which round went wrong. After the hang-up, `loop.run()` must also return true. It runs until nothing is watched, so a watcher left behind by the destroyed connection would keep it running until the safety timer fires.

The existing test keeps its structure: the thread snapshot, the wait for rest, the check that nothing connected early, and the final list of four events. Only its plumbing goes through the new class. `QuietPeer` starts no thread, so the comparison between `before` and the later thread list still finds only what the connection started. The opening comment speaks only of the local broker, so I extend it to mention the test's own peer.

I leave the real broker in place wherever the handshake matters, since a silent peer cannot prove anything about `"ready"` or a graceful close. I also do not test how long a silent peer is tolerated. That limit belongs to the libev handler rather than to the connection, and checking it would bring a clock into tests that otherwise control their own order. What the new cases should pin down is narrow: the exact events, the return values, and a loop that ends.

@@ -1,4 +1,5 @@
-// TCP connections to the local broker on a libev loop.
+// TCP connections on a libev loop: to the local broker, and to a peer of the
+// test's own where the test decides when the other side hangs up.
 
 #include "broker.h"
 #include "support/isolation.h"
@@ -40,6 +41,49 @@
     return ntohs(address.sin_port);
 }
 
+// A peer of the test's own in the broker's place: it listens on 127.0.0.1
+// and never says anything, so a connection to it stays as it is until the
+// test acts.
+class QuietPeer {
+public:
+    QuietPeer() : _listener(TestSupport::listenOnLoopback(4)) {}
+    ~QuietPeer() { ::close(_listener.socket); }
+    QuietPeer(QuietPeer const&) = delete;
+    QuietPeer& operator=(QuietPeer const&) = delete;
+
+    std::string address() const { return "amqp://127.0.0.1:" + std::to_string(_listener.port) + "/"; }
+    // 1 when a connection waits to be accepted, 0 when none does (poll's result).
+    int waiting() const
+    {
+        pollfd queued{_listener.socket, POLLIN, 0};
+        return ::poll(&queued, 1, 0);
+    }
+    // Accepts the waiting connection and closes it at once, reading nothing;
+    // false when none waits or it cannot be accepted.
+    bool hangUp() const
+    {
+        if (waiting() != 1) return false;
+        int const accepted = ::accept4(_listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted >= 0 && ::close(accepted) == 0;
+    }
+
+private:
+    TestSupport::LoopbackListener _listener;
+};
+
+// Runs the loop until `done` holds; false when it does not within 30
+// seconds. It never blocks in the loop, so the limit holds in any case.
+template <typename Condition>
+bool runUntil(Loop& loop, Condition const& done)
+{
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        ev_run(loop.get(), EVRUN_NOWAIT);
+        std::this_thread::yield();
+    }
+    return done();
+}
+
 TEST(TcpConnectionTest, ConnectsAndClosesCleanly)
 {
     Loop loop;
@@ -112,6 +156,43 @@
     handler.ready = [&](AMQP::TcpConnection*) { connection.reset(); };
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(handler.events, (std::vector<std::string>{"connected", "ready"}));
+}
+
+TEST(TcpConnectionTest, DestroyedInsideAFailureCallback)
+{
+    // The peer hangs up; the handler destroys the connection in onError()
+    // first, then (a new connection) in onLost(), and hears nothing after it.
+    std::vector<std::string> expected{"connected", "error:connection lost"};
+    for (auto const callback : {&Recorder::error, &Recorder::lost}) {
+        QuietPeer const peer;
+        Loop loop;
+        Recorder handler(loop.get());
+        auto connection = std::make_unique<AMQP::TcpConnection>(&handler, AMQP::Address(peer.address()));
+        handler.*callback = [&](AMQP::TcpConnection*) { connection.reset(); };
+        ASSERT_TRUE(runUntil(loop, [&] { return !handler.events.empty(); }));
+        ASSERT_TRUE(peer.hangUp());
+        ASSERT_TRUE(loop.run());
+        EXPECT_EQ(handler.events, expected);
+        expected.push_back("lost");
+    }
+}
+
+TEST(TcpConnectionTest, ImmediateCloseOnceConnected)
+{
+    QuietPeer const peer;
+    Loop loop;
+    Recorder handler(loop.get());
+    AMQP::TcpConnection connection(&handler, AMQP::Address(peer.address()));
+    ASSERT_TRUE(runUntil(loop, [&] { return !handler.events.empty(); }));
+    EXPECT_TRUE(connection.close(true));
+    std::vector<std::string> const expected{"connected", "error:connection prematurely closed by client", "lost", "detached"};
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(connection.fileno(), -1);
+    EXPECT_TRUE(connection.closed());
+    // The handler has heard the end: a later failure adds nothing.
+    EXPECT_TRUE(connection.fail("too late"));
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(handler.events, expected);
 }
 
 TEST(TcpConnectionTest, UnresolvableHost)
@@ -179,15 +260,11 @@
 // point, and the connection as soon as the loop runs.
 TEST(TcpConnectionTest, ConnectsOnlyOnceItsLoopRuns)
 {
-    TestSupport::LoopbackListener const listener = TestSupport::listenOnLoopback(4);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{listener.socket};
+    QuietPeer const peer;
     Loop loop;
     Recorder handler(loop.get());
     std::set<std::string> const before = threads();
-    AMQP::TcpConnection connection(&handler, AMQP::Address("amqp://127.0.0.1:" + std::to_string(listener.port) + "/"));
+    AMQP::TcpConnection connection(&handler, AMQP::Address(peer.address()));
     std::vector<std::string> started;
     for (std::string const& id : threads()) {
         if (before.count(id) == 0) started.push_back(id);
@@ -196,17 +273,12 @@
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!rested() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     ASSERT_TRUE(rested()) << "the connection's thread neither waits nor ends";
-    pollfd waiting{listener.socket, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "connected before the loop ran";
+    EXPECT_EQ(peer.waiting(), 0) << "connected before the loop ran";
 
     // The loop runs until the connection has connected (or failed).
-    while (handler.events.empty() && std::chrono::steady_clock::now() < limit + std::chrono::seconds(30)) {
-        ev_run(loop.get(), EVRUN_ONCE);
-    }
-    ASSERT_EQ(::poll(&waiting, 1, 0), 1);
-    int const accepted = ::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
+    ASSERT_TRUE(runUntil(loop, [&] { return !handler.events.empty(); }));
+    ASSERT_EQ(peer.waiting(), 1);
+    ASSERT_TRUE(peer.hangUp());
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(handler.events, (std::vector<std::string>{"connected", "error:connection lost", "lost", "detached"}));
 }
